On the cost map, an axis gets only one label when its range does not start on a multiple of its step. A BHD range from 15 to 85 in steps of 10 shows just "15", however wide the cells are, so the map cannot be read along that axis. Such ranges should be labelled along their whole length, on the roundest values their points offer and still at least the minimum gap apart. One label may remain where the axis has no room for two. Ranges that start on a multiple of their step must keep today's labels.

The map's labels come from `round_ticks`, which `map_geometry` calls once for the x axis and once for the y axis. It asks `draw::round_step` how many cells are needed to span `min_gap`, multiplies that count by `r.step` to get `every`, and puts a tick on each index whose grid value is a multiple of `every`. If no index passes that test, it falls back to a single tick on index 0.

The fault is in the test `n % every == 0`. The grid values are `r.first + i * r.step`, and `every` is itself a multiple of `r.step`. If `r.first` is not a multiple of `r.step`, no grid value can be a multiple of `r.step`, and therefore none can be a multiple of `every`. The loop finds nothing and the fallback applies, whatever the size of the window.

A concrete case is a range from 15 to 85 in steps of 10, which has eight points, with cells 40 pixels wide and a `min_gap` of 60. The ratio is 1.5, so the round count is 2 and `every` is 20. The values 15, 25, 35 and so on are not multiples of 20, so only index 0 gets a tick. Wider cells do not help, because with a count of 1 the value of `every` is 10 and 15 is not a multiple of 10 either.

Such a range is an ordinary thing to type. The default ranges do not trigger the problem, because `default_range` builds FROM as a whole number of steps, but `make_range` takes whatever FROM and STEP the user enters. The cost map draws its label texts from the tick indices, so a single tick means a single label.

The spacing of the ticks is already right, and only their starting point needs a better rule. I therefore split the work in two. `tick_stride` returns the number of grid points from one tick to the next, and `first_tick` decides which index comes first. `round_ticks` then only walks from that index in strides, which keeps neighbouring ticks at least `min_gap` pixels apart as before.

The simplest repair would be to start at index 0 whenever the range is off the multiples of its step. That gives enough labels but often poor ones. A range from 7 to 89 in steps of 2 with a stride of 5 would read 7, 17, 27, although 15, 25, 35 lie on the same grid and are much easier to count along. Since the function exists to find round values, I want it to look for them here too.

To compare starting points I use the greatest common divisor of the starting value and the distance between two ticks. That divisor is the largest whole number that divides every tick of the series, so it measures how round the series is as a whole, not just its first label. In the range from 7 the distance is 10. The values 7, 9, 11 and 13 each share only 1 with it, while 15 shares 5, so index 4 wins and the labels read 15, 25 and so on up to 85. On a tie the lowest index wins, which puts the first label as far left or as low as possible.

For the range from 15 to 85 the distance is 20, and the candidates 15 and 25 both share 5 with it. The tie goes to index 0, so the ticks fall on indices 0, 2, 4 and 6, with the values 15, 35, 55 and 75. Where the present code gives one label, the axis now has four.

A short range needs one more rule. From 7 to 17 in steps of 2 there are six points, and with a stride of 5 the roundest start, 15, would leave no room for a second tick. That would bring back the single label I want to remove. I therefore consider only starting indices below `count - stride`, which are the ones followed by a second tick. Here only index 0 qualifies, and the axis reads 7 and 17. If the stride reaches `count`, two ticks cannot fit, and the one label stays on index 0 as it is now.

Ranges that start on a multiple of their step must not change, so they get their own branch. The grid value is then a whole number of steps, and the first index on a multiple of the tick distance follows from `r.first / r.step % stride`. From 5 to 14 in steps of 1 with a stride of 10 the remainder is 5, so the tick lands on index 5, the value 10, exactly where the modulo loop puts it. If that index lies beyond the range, the result is index 0, which matches the present fallback.

Working in indices also makes `overflow_free_product` unnecessary. It protects the multiplication that forms `every`, which can be very large when the cells are extremely narrow. In `first_tick` the only such product is `stride * r.step`, and it is formed only after the check that `stride` is below `count`. The product is then no larger than the distance from the first to the last grid value, which the range already holds in 64-bit integers. I can remove the helper and its convention of returning 0.

The other special cases carry over. A zero cell size, or a ratio for which `draw::round_step` gives nothing, makes `tick_stride` return 0, and `round_ticks` then ticks index 0 only. The same happens above the power of ten that the code now writes as a literal 15. I use `kGridDecimals` for that bound, because it has the same value and also keeps the exponent passed to `whole_power_of_ten` within 15. A negative exponent means cells wider than the gap and gives a stride of 1.

The search for the best start costs one `std::gcd` per candidate, and there are fewer candidates than grid points. The present loop already visits each grid point, so I see no need for a closed formula. `std::gcd` needs the `<numeric>` header. The starting values are not negative, since the range texts accept digits without a sign, so the remainders behave as expected.

A test can go through `map_geometry` with no margins. With `first` 15, `step` 10, `count` 8, a width of 320 and a `min_gap` of 60, the x ticks should be the indices 0, 2, 4 and 6 at pixels 20, 100, 180 and 260. Further cases should pin the start at 15 for the range from 7 to 89, the two labels for the range from 7 to 17, and the single label when the stride reaches `count`. A few ranges that start on a multiple of their step, including the one from 5 to 14, should confirm that their ticks stay where they are.

@@ -3,13 +3,15 @@
  * shows. The fixed input table drives the lookups, the held inputs and the default ranges. Those
  * ranges are built on an exact whole-number grid, so that FROM, TO and STEP come out as
  * decimal-comma texts. `verdict` feeds both the CSV rows and the sentence of cheapest stretches.
- * The map part sizes cells from the margins first and then places ticks on round grid values at
- * cell centres, so `x_of` and `y_of` agree with the tick positions.
+ * The map part sizes cells from the margins first and then places ticks on the roundest values the
+ * grid offers, also when the range does not start on a multiple of its step. Ticks lie at cell
+ * centres, so `x_of` and `y_of` agree with the tick positions.
  */
 #include "ui/sweep_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/checks.h"
 #include "core/cost_inputs.h"
@@ -73,7 +75,7 @@
 // exact doubles.
 constexpr double kGridLimit = 9e15;
 // `default_range` refuses steps whose power of ten lies outside ±15, so every text stays within 15
-// decimals.
+// decimals. `tick_stride` gives up above the same power, so its strides fit the 64-bit integer.
 constexpr int kGridDecimals = 15;
 
 // Returns 1 for e ≤ 0. Both callers keep e between 0 and 15, so the result, at most 10^15, fits
@@ -82,13 +84,6 @@
     std::int64_t p = 1;
     for (int i = 0; i < e; ++i) p *= 10;
     return p;
-}
-
-// a · b, or 0 when it leaves the grid (a, b > 0).
-std::int64_t overflow_free_product(std::int64_t a, std::int64_t b) {
-    // The bound is tested in doubles before the integer multiply, so the multiply only runs on
-    // values known to fit. `round_ticks` reads 0 as "no second tick".
-    return static_cast<double>(a) * static_cast<double>(b) < kGridLimit ? a * b : 0;
 }
 
 std::string comma(std::string s) {
@@ -120,27 +115,61 @@
     return v == -1 ? "kein System geeignet" : "keine Berechnung (fehlende Eingaben)";
 }
 
-// Tick indices of a grid on round values, at least `min_gap` pixels apart:
-// every k-th grid value, k one of 1, 2, 5, 10, 20, 50, ...
+// Grid points from one tick to the next, so that ticks stand at least `min_gap` pixels apart: one
+// of 1, 2, 5, 10, 20, 50, ..., or 0 when the cells are too narrow for a second tick.
+std::int64_t tick_stride(double cell, double min_gap) {
+    const std::optional<draw::RoundStep> k =
+        cell > 0.0 ? draw::round_step(min_gap / cell) : std::nullopt;
+    if (!k || k->exponent > kGridDecimals) return 0;
+    // A negative exponent means cells wider than `min_gap`: every grid point gets a tick.
+    return k->exponent < 0 ? 1 : k->mantissa * whole_power_of_ten(k->exponent);
+}
+
+// The index of the first tick when every `stride`-th grid point gets one (stride > 0, count > 0).
+// Grid values are the whole numbers first + i·step, so neighbouring ticks lie stride·step apart.
+std::int64_t first_tick(const SweepRange& r, std::int64_t stride) {
+    const auto count = static_cast<std::int64_t>(r.count);
+    if (r.first % r.step == 0) {
+        // The grid holds multiples of its step, so ticks go on the multiples of stride·step.
+        // Example: 5 to 14 in steps of 1 with stride 10 starts at index 5, the value 10. Without
+        // such a value in the range the first index gets the only tick.
+        const std::int64_t past = r.first / r.step % stride;
+        const std::int64_t i = past == 0 ? 0 : stride - past;
+        return i < count ? i : 0;
+    }
+    // No grid value is a multiple of the step, hence none of stride·step. With no room for a
+    // second tick the first index gets the only one.
+    if (stride >= count) return 0;
+    // Below `count`, the stride spans no more than the range itself, so the product fits.
+    const std::int64_t apart = stride * r.step;
+    // Only starts that leave a second tick in the range are tried. The roundest is the one whose
+    // ticks share the largest divisor, the lowest index on a tie. Example: 7 to 89 in steps of 2
+    // with stride 5 starts at 15, since 15, 25, 35, ... are all multiples of 5.
+    const std::int64_t starts = std::min(stride, count - stride);
+    std::int64_t best = 0, best_divisor = 0;
+    for (std::int64_t i = 0; i < starts; ++i) {
+        const std::int64_t divisor = std::gcd(r.first + i * r.step, apart);
+        if (divisor > best_divisor) {
+            best = i;
+            best_divisor = divisor;
+        }
+    }
+    return best;
+}
+
+// Tick indices of a grid on the roundest values it offers, at least `min_gap` pixels apart. A grid
+// with points has at least one tick, so an axis never goes without a label.
 std::vector<std::size_t> round_ticks(const SweepRange& r, double cell, double min_gap) {
-    // Grid values are the whole numbers first + i·step. A tick goes on index i when its grid value
-    // is a multiple of `every`, which is step times the round number of cells needed to span
-    // `min_gap`. Example: step 5 and a round count of 10 give every 50, so grid values 0, 50, 100,
-    // … get ticks. A negative exponent (cells wider than `min_gap`) leaves every = step.
     std::vector<std::size_t> out;
     if (r.count == 0) return out;
-    const std::optional<draw::RoundStep> k =
-        cell > 0.0 ? draw::round_step(min_gap / cell) : std::nullopt;
-    std::int64_t every = r.step;
-    if (!k || k->exponent > 15) every = 0;  // cells too narrow for a second tick
-    else if (k->exponent >= 0) every = overflow_free_product(every, k->mantissa * whole_power_of_ten(k->exponent));
-    for (std::size_t i = 0; every > 0 && i < r.count; ++i) {
-        const std::int64_t n = r.first + static_cast<std::int64_t>(i) * r.step;
-        if (n % every == 0) out.push_back(i);
-    }
-    // When no grid value is a multiple of `every`, or `every` is 0, only the first index is
-    // ticked, so an axis never goes without a label.
-    if (out.empty()) out.push_back(0);
+    const std::int64_t stride = tick_stride(cell, min_gap);
+    if (stride == 0) {
+        out.push_back(0);
+        return out;
+    }
+    const auto count = static_cast<std::int64_t>(r.count);
+    for (std::int64_t i = first_tick(r, stride); i < count; i += stride)
+        out.push_back(static_cast<std::size_t>(i));
     return out;
 }
 
@@ -416,6 +445,8 @@
     if (g.nx == 0 || g.ny == 0) return g;
     g.cell_w = g.plot.w / static_cast<double>(g.nx);
     g.cell_h = g.plot.h / static_cast<double>(g.ny);
+    // Each axis finds its own stride and first tick, so one may run over 15, 35, 55, ... while the
+    // other keeps to multiples of its step.
     for (std::size_t i : round_ticks(x, g.cell_w, min_gap))
         g.x_ticks.push_back({i, g.plot.x + (static_cast<double>(i) + 0.5) * g.cell_w});
     // The y ticks need only 0.6 of `min_gap`, so they may sit closer together than the x ticks.
